The refusal a page receives for an over-long message states the size limit in whole MiB only. That is right for today's 8 MiB, but a limit of 1.5 MiB would be reported as 1 MiB and one of 512 KiB as 0 MiB. The text should state the configured limit exactly, in a readable unit, so that page authors can rely on it. Today's wording must stay the same.

In `refusal_text`, the `TooLarge` case formats `kMaxInvokeMessageBytes >> 20` and puts the unit MiB in the text as a literal. The shift discards whatever is below a whole MiB, so the sentence is correct only while the constant is a multiple of `1 << 20`. The constant is currently `size_t{8} << 20`, so nothing is wrong on the page today. The weakness is that changing this one constant can silently make the text false, although the text appears to be derived from it. `invoke_channel.cpp` passes this text to `reject`, so it is what a page author reads when working out how much a call may carry.

I want the text to follow the constant whatever its value. Printing the raw byte count would be exact, but 8388608 is hard to read and would change today's wording. A decimal fraction of a MiB would read well for 1.5, but most byte counts would then need rounding, and a rounded limit is the very problem I am removing. So I choose the largest of MiB and KiB that divides the count evenly, and fall back to bytes. That never loses anything and needs only integer arithmetic.

With the present lines, a bound of 8388608 bytes gives "the message is longer than 8 MiB", and the new lines give the same sentence. A bound of 1572864 bytes shifts down to 1, so the present text would claim 1 MiB. The new code finds a remainder against MiB and none against KiB, and says 1536 KiB. A bound of 524288 bytes goes from 0 MiB to 512 KiB, and 1000 bytes is stated as 1000 bytes.

Two edge cases need care in the unit choice. Zero is a multiple of every unit, so without a check it would come out as 0 MiB; I keep it in bytes. A count of one takes the singular "byte". Neither is a sensible limit, but handling them costs almost nothing and keeps the helper correct for any `size_t`. The `TooDeep` text prints its level count directly, without any conversion, so it needs no change.

The existing unit test already expects "the message is longer than 8 MiB", and it should pass untouched. It can reach only the one value the constant has, though, so the other branches need another kind of check. The unit choice can be a `constexpr` function returning a count and a unit name, which lets `static_assert` pin the MiB, KiB and byte results right beside it. The helper then stays in the anonymous namespace, with nothing exposed just for testing. Because the bound is itself a compile-time constant, the conversion in `refusal_text` can happen at compile time too, leaving only the formatting for run time.

@@ -39,6 +39,29 @@
 
 // The envelope is one level around the arguments.
 constexpr size_t kMaxMessageDepth = kMaxInvokeArgsDepth + 1;
+
+// A byte bound as a page reads it: a count and the unit it is in.
+struct ByteCount {
+    size_t count;
+    std::string_view unit;
+
+    bool operator==(const ByteCount&) const = default;
+};
+
+// Picks the largest unit that divides the bound evenly, so the text never rounds it.
+constexpr ByteCount in_largest_unit(size_t bytes) {
+    constexpr size_t kib = size_t{1} << 10;
+    constexpr size_t mib = size_t{1} << 20;
+    // Zero is a multiple of every unit; it stays in bytes.
+    if (bytes != 0 && bytes % mib == 0) return {bytes / mib, "MiB"};
+    if (bytes != 0 && bytes % kib == 0) return {bytes / kib, "KiB"};
+    return {bytes, bytes == 1 ? "byte" : "bytes"};
+}
+
+// refusal_text only reaches the unit of the current bound, so the others are checked here.
+static_assert(in_largest_unit(size_t{8} << 20) == ByteCount{8, "MiB"});
+static_assert(in_largest_unit(size_t{1536} << 10) == ByteCount{1536, "KiB"});
+static_assert(in_largest_unit(1000) == ByteCount{1000, "bytes"});
 
 }  // namespace
 
@@ -116,9 +139,11 @@
 
 std::string refusal_text(InvokeRefusal refusal) {
     switch (refusal) {
-        case InvokeRefusal::TooLarge:
-            // Bytes to MiB: 8 << 20 gives 8.
-            return fmt::format("the message is longer than {} MiB", kMaxInvokeMessageBytes >> 20);
+        case InvokeRefusal::TooLarge: {
+            // 8 << 20 bytes reads as "8 MiB".
+            constexpr ByteCount bound = in_largest_unit(kMaxInvokeMessageBytes);
+            return fmt::format("the message is longer than {} {}", bound.count, bound.unit);
+        }
         case InvokeRefusal::TooDeep:
             return fmt::format("the arguments nest deeper than {} levels", kMaxInvokeArgsDepth);
         case InvokeRefusal::Dropped:
